When the eight-digit sort ids run out, the account renumbers every tag, but the root ordering and the folders' orderings keep the old ids. The arrangement the user made by dragging feeds and folders is then lost, or applied to the wrong tags, because an old id may now belong to another tag.

Renumbering should preserve that arrangement: the root ordering and the ordering of each tag should name the same tags in the same places under their new ids. Ids that no tag holds any more should drop out of the orderings. The numbers handed out should stay as they are.

An ordering is a string of sort ids joined without a separator, and each sort id is eight digits long. The account stores one such string for the root of the list, and each tag has its own `subscriptionOrdering`. These strings refer to tags only by sort id, so they are correct only while each tag keeps its number or the strings follow when the number changes.

`sortidForTag` is the place where numbers change in bulk. Normally it takes the next number and returns it. When that number needs a ninth digit, it sorts all the tags by their current sort id, gives them new numbers counting up from `kFirstSortId`, stores the number after the last one as the latest, and returns that number. The loop calls `setSortid` on each tag and does nothing else, so neither the root ordering nor any tag's ordering is touched.

Take an account with two tags, B with sort id 10000001 and C with 10000002, and a root ordering of "1000000210000001", which puts C before B. The latest id is 99999999 and a new tag without a sort id asks for one. The empty sort id sorts first, so the new tag gets 10000001 for the moment, B gets 10000002 and C gets 10000003, and the answer is "10000004". Under the present lines the root ordering is still "1000000210000001". Its first id now means B, its second id belongs to no tag once the caller has stored the answer, and C does not appear at all.

With the orderings translated, the same input gives "1000000310000002", which is C and then B, as the user left them. The sort ids of the tags, the stored latest id and the returned "10000004" are the same as before. Only the strings that refer to the renumbered tags change.

A second case shows the quieter form of the problem. If F has 10000005, G has 99999999 and the root ordering is "9999999910000005", a renumbering gives F 10000002 and G 10000003. At present the ordering is left naming two ids that no tag holds, so the arrangement has no effect. After the change it reads "1000000310000002", and G still comes before F.

The direct solution is to remember, while the loop runs, which new number each old sort id leads to, and then to rewrite the orderings from that map. The map has to be complete before any ordering is read, because a folder early in the list may order feeds that are numbered later. That is why the orderings get a second pass over the tags, followed by the root ordering. Each ordering is built afresh from the old string. Replacing ids one at a time within the same string would be wrong, since a new number such as 10000002 can equal an old id that is still waiting to be replaced.

Another approach would be to leave the orderings alone and renumber so that existing ids survive where possible, for instance by filling gaps. That would change which numbers are handed out, and the comment above the loop documents those numbers with an example of three tags. A test probably pins them too. Translating the orderings leaves that behaviour alone and confines the change to the data that is wrong today.

Some ids in an ordering may belong to no tag, because the tag was removed earlier. They cannot be translated, and keeping them would be harmful: a leftover 10000002 would point at whichever tag now has that number. They are therefore left out of the rewritten string. An ordering that is empty or was never set is skipped, so renumbering does not turn an unset ordering into a set one.

The tag that asks for the number needs care. The loop gives it a number like all the others, but the returned number is a different one, and the caller is expected to store that, as the creation of the state tags does through `setSortid(sortidForTag(tag))`. A new tag has no sort id and appears in no ordering, so nothing needs translating for it. If the tag already has a sort id that an ordering names, that place has to lead to the returned number, or the ordering would be stale as soon as the caller stores it. I therefore compute the answer before the loop and map that tag's old id to it.

Two tags can in principle share one sort id, since nothing in these lines prevents it. An ordering then has a single place for both. I let the map collect both new ids for that old id, so the two tags take the shared place one after the other. A folder's ordering may then name a tag that is not in that folder. That should be harmless, because orderings probably tolerate extra ids already, but it still has to be checked against the comparators in `GRTag`.

The length of eight now matters in two places: the check that decides when to renumber and the step with which an ordering is cut into ids. I give it a name next to `kFirstSortId` so the two cannot drift apart. The translation itself is a small helper in the anonymous namespace, because it needs nothing from the account and no other file has a use for it. The comment where the state tags are created says that a call may renumber every tag, so it should mention the orderings too, and so should the description at the top of the file.

A test can set the latest id to 99999999, give a few tags known sort ids, fill in the root ordering and one folder's ordering, and ask for a sort id for a new tag. It should check that both orderings name the same tags in the same sequence, that an id without a tag has gone, and that an unset ordering stays unset. It should also check that the returned id and the tags' numbers match the documented example, and that a call with numbers to spare leaves the orderings alone.

@@ -6,7 +6,8 @@
  * fetches or inserts the record. A fetched record puts off its store-dependent setup to
  * completeFetchedState, which each tag entry point calls first. Merge, client and edit queue are
  * built on insert and on fetch, and released when the record turns into a fault. Change
- * notifications for "tags" carry indexes into one order sorted by object URI.
+ * notifications for "tags" carry indexes into one order sorted by object URI. When the sort ids
+ * run out, every tag is renumbered and the orderings are rewritten to name the new ids.
  */
 #include "reader/GRAccount.h"
 
@@ -56,6 +57,10 @@
 // searched by substring.
 constexpr quint32 kFirstSortId = 10000000;
 
+// The length of one sortid: the step from id to id in an ordering, and the limit past which
+// sortidForTag renumbers the tags.
+constexpr qsizetype kSortIdLength = 8;
+
 const QString kHomeId = QStringLiteral("quillfeed/user/com.google/Home");
 const QString kRecommendedItemsId = QStringLiteral("pop/topic/top/language/");
 const QString kRecommendedSourcesId = QStringLiteral("pop/topic/top/language1/");
@@ -102,6 +107,20 @@
             indexes.append(i);
     }
     return indexes;
+}
+
+// Gives `ordering` with each sort id replaced by what `newIds` holds for it, in the same place.
+// Example: "1000000710000003" with 10000003 -> 10000001 and 10000007 -> 10000002 gives
+// "1000000210000001". An id that no tag holds any more is left out, because its number may now
+// belong to another tag. The result is built afresh: replacing ids within the string could take
+// a new id for an old one.
+QString renumberedOrdering(const QString &ordering, const QHash<QString, QString> &newIds)
+{
+    QString result;
+    result.reserve(ordering.size());
+    for (qsizetype at = 0; at + kSortIdLength <= ordering.size(); at += kSortIdLength)
+        result += newIds.value(ordering.mid(at, kSortIdLength));
+    return result;
 }
 
 // Drops state getters that answered null, because that state tag doesn't exist or was deleted.
@@ -576,7 +595,7 @@
         tag->setType(state.type);
         // With the user id known the state is made under its full id, where lookups find it.
         tag->setId(fullId(state.id));
-        // sortidForTag may renumber every tag before it answers.
+        // sortidForTag may renumber every tag, and rewrite the orderings, before it answers.
         tag->setSortid(sortidForTag(tag));
         addTagsObject(tag);
     }
@@ -719,7 +738,7 @@
     const quint32 next = latestSortId() + 1;
     setLatestSortId(next);
     const QString candidate = QString::number(next);
-    if (candidate.size() <= 8)
+    if (candidate.size() <= kSortIdLength)
         return candidate;
 
     // Once nine digits would be needed, every tag, the new one included, is renumbered in its
@@ -729,11 +748,32 @@
     if (!all.contains(tag))
         all.append(tag);
     std::stable_sort(all.begin(), all.end(), [](const GRTag *a, const GRTag *b) { return a->sortid() < b->sortid(); });
+    const quint32 latest = kFirstSortId + quint32(all.size()) + 1;
+    const QString answer = QString::number(latest);
+    // What each old sort id leads to, for the orderings.
+    QHash<QString, QString> newIds;
     quint32 number = kFirstSortId;
-    for (GRTag *each : all)
-        each->setSortid(QString::number(++number));
-    setLatestSortId(++number);
-    return QString::number(number);
+    for (GRTag *each : all) {
+        const QString oldId = each->sortid();
+        const QString newId = QString::number(++number);
+        // The caller stores the answer in `tag`, so a place that `tag` already has in an ordering
+        // leads to the answer. Tags that share an old id take its place one after the other.
+        if (!oldId.isEmpty())
+            newIds[oldId] += (each == tag ? answer : newId);
+        each->setSortid(newId);
+    }
+    // The orderings name tags by sort id only, so the user's arrangement has to follow the new
+    // numbers. This waits until every old id is known: a folder may order tags numbered after it.
+    for (GRTag *each : all) {
+        const QString ordering = each->subscriptionOrdering();
+        if (!ordering.isEmpty())
+            each->setSubscriptionOrdering(renumberedOrdering(ordering, newIds));
+    }
+    const QString rootOrdering = rootSubscriptionOrdering();
+    if (!rootOrdering.isEmpty())
+        setRootSubscriptionOrdering(renumberedOrdering(rootOrdering, newIds));
+    setLatestSortId(latest);
+    return answer;
 }
 
 void GRAccount::insertSortIdForTag(GRTag *tag, GRTag *beforeTag, GRTag *parentTag)
